The battle choice screen tests ask for one screen per run, so nothing covers a second one arriving while the first is still up. In play that happens easily: a chest is picked up just as a level is gained, or the other way round. Please cover both orders. A chest taken under the level-up must wait without covering it, and a level gained under a chest must wait and then get its own screen once the chest's result is accepted. Every case should also confirm that the battle is paused when the picture is taken.

Each run today asks for one thing. At frame `kAskAt`, which is 20, the frame callback either raises the hero's level through `Change` or broadcasts a `TreasureBox` drop. One frame before the end it looks at the matching panel and sets `shown`. Nothing else is asked for in between, so every picture shows a screen that had the battle to itself.

The program is built for more than that. The HUD panel keeps a count of level-ups and a count of treasure boxes that still wait for their screen, and it is meant to open the next one once no choice screen is busy. If that queue broke and a chest opened on top of a level-up, or a waiting level-up were lost, none of the present cases would notice. This suite is a natural place for the check, because it already brings up both screens in a real battle and keeps a picture.

A second gap sits beside it. Both panels are meant to hold the battle paused while they are up, but the present check reads only panel state. The handover from one screen to the next is where a pause is most easily dropped: the closing screen releases it and the opening one has to take it again. So I want `IsPause()` read at the same moment as `shown`, and for every case, since the contract is the same for all of them.

I considered a separate test for the queue. It would need the launcher, the window configuration, the offer override and the wait for the HUD all over again, and it would still want a picture at the end. Two optional fields on `Case` are cheaper: `second` names what is asked for while the first screen is up, and `answerFirst` says that the first screen is accepted so that the second one follows. Both default to the present behaviour, so the existing entries stay as they are written.

With a second request, the asking code would appear twice in the callback, and the state check would have to serve two different screens. I therefore move them into `Ask` and `IsUp`. The conditions inside are the ones the callback uses now: `Choosing()` with three offers for the level-up, open but without a result for the chest on its way, and `ShowsResult()` with three items for the opened chest. No existing check becomes weaker by the move.

The new condition is `Waits`. For a chest it requires that `PendingTreasureBoxes()` is 1 and that the treasure panel is not open; for a level-up it requires the same of `PendingLevelUps()` and the level-up panel. Both halves matter. The count alone would miss a screen that opened while its count was left standing, and the closed panel alone would miss a request that was simply dropped. A panel that has never been created comes back as null from `GetPanel`, so the helper treats null as not open.

Timing needs some care, because asking for both in the same frame would leave it unclear which screen should win. The second request comes at `kSecondAt`, 60 frames after the first, which is frame 80. The level-up is already photographed 60 frames after it is asked for, and the chest is still in its opening at 50, so by then either first screen should be up and in charge.

For the level-up with a chest waiting, the picture is taken at frame 80 plus the 140 frames a chest needs to reach its result, so at 220, and the checks run at 219. I choose that long wait on purpose. A chest that wrongly ignored the level-up would have had time to open completely, so the check does not pass merely because it looked too early.

The other order starts with a chest at frame 20, gains a level at frame 80, and reaches the answer at frame 160, where `box_result_en` is photographed today. There the test first confirms that the level-up is waiting and that the chest shows its result, and then calls `OnSubmitBtnClick()`. After that it allows 240 frames for the chest to close and the level-up to open and slide in. The picture comes at frame 400. The level-up stays up until a choice is made, so a generous margin costs some running time but cannot miss the screen.

The existing cases keep their frames. For `levelup_en` the last frame is 20 plus 60, so 80, and the check runs at 79, both under the present lines and with `ShotAt`, because a case without `second` takes the first branch. For `box_result_en` it is 160 and 159 in the same way. The one difference for them is that a running battle behind the screen now fails the test.

I do not answer the level-up in order to watch the waiting chest follow. Taking an offer needs the skill id out of a `SkillItemInfo`, and the other two buttons go through an advert, so that direction would pull more of the program into a test about the queue. The chest's submit handler takes no argument and needs no advert, which makes it the clean one to press. For the level-up-first order the test therefore pins the waiting and nothing after it.

`answerFirst` makes sense only when the first screen is a chest at its result, since that is what the submit button belongs to. The comment on the field says so. The call is made only after `IsUp` has confirmed the result, so if the chest is not there the run carries on to its end and fails on a clear message, with no null pointer involved.

After the run, `waited` is compared with whether the case has a second request, and `answered` with `answerFirst`. This way single-screen cases need no branch around the expectations, and each message names its own failure. What I cannot confirm from here is that the HUD takes a chest drop or a gained level while the battle is paused. Its waiting counts strongly suggest that it does, and the first run of the two cases has to settle it.

Both cases run in English at 1280 by 720, because the queue probably does not depend on language or screen shape and each extra case is a full battle start. The comment at the top of the suite should describe the two new pictures and their names, `std::optional` deserves its own include now that the case type uses it, and the offer override and the seed can stay as they are.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // The level-up and treasure screens over a stage 101 battle in a real window, in each display language
 // and at three screen shapes: the level-up with three offers, the chest half-way through its opening,
 // and the opened chest with its upgrades and coins. Kept as battle_<screen>_<lang>[_<shape>].png.
+// Two more runs ask for a second screen while the first is up: the level-up with a chest waiting
+// behind it (.._box_waiting.png), and the level-up that follows an accepted chest (.._after_box.png).
 namespace {
 
 using game_window::HaveDisplay;
@@ -41,10 +44,16 @@
     Lang lang;
     int width = 1280;
     int height = 720;
+    std::optional<Screen> second = std::nullopt;  // asked for while the first is up; it has to wait
+    bool answerFirst = false;  // the first (a BoxResult) is accepted, and the second is pictured
 };
 
 // Frames from the HUD's arrival: the screen is asked for, then the shot is taken this much later.
 constexpr int kAskAt = 20;
+// The second screen is asked for here, when the first is surely up.
+constexpr int kSecondAt = kAskAt + 60;
+// From accepting the first screen to the picture of the second: one closes, the other opens.
+constexpr int kHandOver = 240;
 int ShotAfter(Screen s) {
     switch (s) {
         case Screen::LevelUp:
@@ -57,6 +66,52 @@
     return 140;  // opened, the clip over, the result shown
 }
 
+int AnswerAt(const Case& c) {
+    return kAskAt + ShotAfter(c.screen);
+}
+
+int ShotAt(const Case& c) {
+    if (!c.second)
+        return kAskAt + ShotAfter(c.screen);
+    if (c.answerFirst)
+        return AnswerAt(c) + kHandOver;
+    return kSecondAt + ShotAfter(*c.second);  // the second would be up by now if it did not wait
+}
+
+// A level gained, or a chest picked up.
+void Ask(Screen s, Game::PlayStage& stage) {
+    if (s == Screen::LevelUp)
+        stage.CurPlayerModel()->Change(0, 0, 0.f, 0, 0, 1);
+    else
+        Game::EventManager::MonsterDropEvent.BroadCastEvent(
+            Game::GlobalEnum::DropType::TreasureBox, 1, "", 0);
+}
+
+// The screen is up, in the state its picture shows.
+bool IsUp(Screen s, const Game::UIManager& ui) {
+    auto* levelUp = ui.GetPanel<Game::LevelUpPanel>();
+    auto* box = ui.GetPanel<Game::TreasureBoxPanel>();
+    switch (s) {
+        case Screen::LevelUp:
+            return levelUp && levelUp->Choosing() && levelUp->LuckInfos().size() == 3;
+        case Screen::BoxOpening:
+            return box && ui.IsOpen(box) && !box->ShowsResult();
+        case Screen::BoxResult:
+            return box && box->ShowsResult() && box->ItemInfos().size() == 3;
+    }
+    return false;
+}
+
+// The HUD still holds the request, and its screen is not open.
+bool Waits(Screen s, const Game::GamePlayingPanel& hud, const Game::UIManager& ui) {
+    if (s == Screen::LevelUp) {
+        auto* levelUp = ui.GetPanel<Game::LevelUpPanel>();
+        return hud.PendingLevelUps() == 1 && !(levelUp && ui.IsOpen(levelUp));
+    }
+    auto* box = ui.GetPanel<Game::TreasureBoxPanel>();
+    return hud.PendingTreasureBoxes() == 1 && !(box && ui.IsOpen(box));
+}
+
 class GameBattleChoices : public ::testing::TestWithParam<Case> {
   protected:
     void TearDown() override {
@@ -69,7 +124,7 @@
     if (!HaveDisplay())
         GTEST_SKIP() << "no display; run under xvfb-run";
     const Case c = GetParam();
-    const int hudFrames = kAskAt + ShotAfter(c.screen);
+    const int hudFrames = ShotAt(c);
     engine::AppConfig config = game_window::WindowConfig(std::string("battle_") + c.name, 10000);
     config.width = c.width;
     config.height = c.height;
@@ -87,6 +142,9 @@
     int frames = 0;
     bool asked = false;
     bool shown = false;
+    bool paused = false;
+    bool waited = false;
+    bool answered = false;
     // Installed once in the battle's world, which is gone with the run, before `offers` is.
     Injection::Context* installed = nullptr;
     const int code = engine::RunApp(
@@ -110,26 +168,20 @@
             ++frames;
             if (frames == kAskAt) {
                 asked = true;
-                if (c.screen == Screen::LevelUp)
-                    stage->CurPlayerModel()->Change(0, 0, 0.f, 0, 0, 1);
-                else
-                    Game::EventManager::MonsterDropEvent.BroadCastEvent(
-                        Game::GlobalEnum::DropType::TreasureBox, 1, "", 0);
+                Ask(c.screen, *stage);
+            }
+            if (c.second && frames == kSecondAt)
+                Ask(*c.second, *stage);
+            if (c.second && frames == (c.answerFirst ? AnswerAt(c) : hudFrames - 1))
+                waited = Waits(*c.second, *hud, *ui);
+            if (c.answerFirst && frames == AnswerAt(c)) {
+                answered = IsUp(c.screen, *ui);
+                if (answered)
+                    ui->GetPanel<Game::TreasureBoxPanel>()->OnSubmitBtnClick();
             }
             if (frames == hudFrames - 1) {
-                auto* levelUp = ui->GetPanel<Game::LevelUpPanel>();
-                auto* box = ui->GetPanel<Game::TreasureBoxPanel>();
-                switch (c.screen) {
-                    case Screen::LevelUp:
-                        shown = levelUp && levelUp->Choosing() && levelUp->LuckInfos().size() == 3;
-                        break;
-                    case Screen::BoxOpening:
-                        shown = box && ui->IsOpen(box) && !box->ShowsResult();
-                        break;
-                    case Screen::BoxResult:
-                        shown = box && box->ShowsResult() && box->ItemInfos().size() == 3;
-                        break;
-                }
+                shown = IsUp(c.answerFirst ? *c.second : c.screen, *ui);
+                paused = stage->IsPause();
             }
             if (frames >= hudFrames)
                 e.Quit();
@@ -139,6 +191,9 @@
     std::filesystem::remove_all(config.dataDir, ec);
     ASSERT_TRUE(asked) << "the HUD never opened";
     EXPECT_TRUE(shown) << "the screen was not up when the picture was taken";
+    EXPECT_TRUE(paused) << "the battle ran on behind the screen";
+    EXPECT_EQ(waited, c.second.has_value()) << "the second screen did not wait for the first";
+    EXPECT_EQ(answered, c.answerFirst) << "the chest had no result to accept";
 
     engine::SurfacePtr png(IMG_Load(shot.string().c_str()));
     ASSERT_NE(png, nullptr) << IMG_GetError();
@@ -152,12 +207,16 @@
                                            Case{"levelup_tc", Screen::LevelUp, Lang::TC},
                                            Case{"levelup_en_21x9", Screen::LevelUp, Lang::EN, 1680, 720},
                                            Case{"levelup_en_4x3", Screen::LevelUp, Lang::EN, 960, 720},
+                                           Case{"levelup_en_box_waiting", Screen::LevelUp, Lang::EN, 1280, 720,
+                                                Screen::BoxResult},
                                            Case{"box_opening_en", Screen::BoxOpening, Lang::EN},
                                            Case{"box_result_en", Screen::BoxResult, Lang::EN},
                                            Case{"box_result_cn", Screen::BoxResult, Lang::CN},
                                            Case{"box_result_tc", Screen::BoxResult, Lang::TC},
                                            Case{"box_result_en_21x9", Screen::BoxResult, Lang::EN, 1680, 720},
-                                           Case{"box_result_en_4x3", Screen::BoxResult, Lang::EN, 960, 720}),
+                                           Case{"box_result_en_4x3", Screen::BoxResult, Lang::EN, 960, 720},
+                                           Case{"levelup_en_after_box", Screen::BoxResult, Lang::EN, 1280, 720,
+                                                Screen::LevelUp, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
